When the fork helper or a fork of this process fails to give a task its child, the task fails at once with "Cannot start …", although the program itself could still be started and would do the same work. The same happens when a prepared child turns out not to have started. One video is then lost for a passing cause. A task should fail only when the program cannot be started either. If it does fail, the message should give the program's reason first, followed by the reasons of any forks that failed before it.

launch() picks one way to get a child and commits to it. The if/else chain takes the prepared child if it matches m_program and is running, otherwise a fork by the helper, otherwise a fork of this process, and only otherwise spawn(m_program). After the choice there is a single waitForStarted(why), and a false result returns nullptr. So the decision rests on what looked possible a moment earlier, and a failure of that one choice is final for the launch. startNext() then reports the task as failed.

That is harsher than it needs to be, because the ways are interchangeable. TaskForkServer documents that a helper that has gone gives a child that did not start, and the run's own interface promises that the program serves when the helper has gone. Today that promise holds only if served() already says false when launch() asks. If the helper disappears between that check and the fork, or is alive but cannot fork at that moment, the current task is lost.

The message is misleading as well. startNext() builds "Cannot start %1: %2" from m_program and the reason, so a refusal by the helper reads as if the program had failed to start, although nobody tried to start it. A user who follows that message looks at the program's path, which is fine.

I want launch() to go through the ways in their present order and stop at the first child that has really started. The order stays because it goes from the cheapest start to the dearest: a prepared child is already loading, a fork needs no program start, and the program is the last resort. I keep each step as a plain block, guarded by !child after the first, instead of a table of sources, since the steps differ in their conditions and only the two forks have a flag to set. A small startedChild() wraps the check, so that every step yields either a started child or null.

Retrying in startNext() would be the other obvious place, but it cannot tell launch() which way to skip, and it would probably pick the same one again while the helper still counts as alive. Marking the helper as unusable after one refusal is also wrong: a shortage of processes can pass, and the next task should be free to use the helper again. With the choice inside launch(), each task simply begins with the quickest way, and startAhead(), which calls launch() too, gets the same behaviour.

The flags need care. forked decides whether the order is written to the child's standard input, since a fork of this process already has the order. If forked stayed true after a failed fork, the program started in its place would wait for an order that never comes. I therefore set served and forked from the child actually obtained, so both are false when the program steps in, and the order and a possible "pause" line are sent as usual. discardPrepared() moves ahead of the forks; a prepared child that was taken has been moved out of m_spare by then, so only an unusable one is ended.

Take a run whose helper refuses one fork with the reason "Resource temporarily unavailable", while the program starts normally. Under the present lines, launch() returns nullptr and the task ends with Failed set and "Cannot start converter: Resource temporarily unavailable", where converter stands for m_program. Under the new lines the same refusal is remembered, forkNow() is asked, and if it says no, spawn() gives the child. served and forked are both false, the order is written, and the task converts.

Now let the program be missing too, with the reason "No such file or directory". The text becomes "Cannot start converter: No such file or directory (tried before: helper process: Resource temporarily unavailable)". With no helper and no fork involved, nothing stands in the list of earlier reasons and the text keeps its present form. I leave out the reason of a prepared child that failed, because it was a start of the same program, and the second start most likely says the same; repeating it would only lengthen the message.

The price is time in the failing case. Several waitForStarted() calls can now follow one another, and a prepared child that did not start is followed by a second start of the same program. That happens only after a failure and at most once per way, so I accept it. I assume that a fork of this process for which waitForStarted() returns false never came into being, because a child that already has its order would otherwise convert beside its replacement; this should be checked in the code that forks.

A test should pin down that a run with a refusing helper and a working program finishes its task, and that lastChildServed() and lastChildForked() are then both false. A second one should use a missing program without a helper and expect the plain message without "tried before". A third should combine the refusing helper with the missing program and check that the program's reason comes first. The comments in prepare() and startNext() also need a few words, since a failed fork now costs a program start and a task fails only after the last way.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +21,24 @@
 // How long a child may convert nothing before it counts as run away: far
 // beyond the slowest picture the template limits allow.
 constexpr int kStallLimitMs = 60000;
+
+// `child` once it has started; null, with the reason in `why`, if it has not.
+std::unique_ptr<TaskChildProcess> startedChild(std::unique_ptr<TaskChildProcess> child, QString *why)
+{
+    why->clear();
+    if (!child->waitForStarted(why))
+        child.reset();
+    return child;
+}
+
+// Why a task got no child: the reason of the program's start, then those of
+// the forks that failed before it.
+QString noChildReason(const QString &programReason, const QStringList &earlier)
+{
+    if (earlier.isEmpty())
+        return programReason;
+    return QStringLiteral("%1 (tried before: %2)").arg(programReason, earlier.join(QStringLiteral("; ")));
+}
 } // namespace
 
 QString childStalledMessage(const QString &sourceFile, int seconds)
@@ -92,7 +111,7 @@
     if (m_spare && m_spareProgram == program)
         return;
     if (served() || forkNow())
-        return; // a fork costs nothing to start
+        return; // a fork costs nothing to start; only one that fails costs a program start
     discardPrepared();
     m_spare = spawn(program);
     m_spareProgram = program;
@@ -128,22 +147,33 @@
     forked = false;
     served = false;
     std::unique_ptr<TaskChildProcess> child;
-    if (m_spare && m_spareProgram == m_program && m_spare->running()) {
-        child = std::move(m_spare);
-    } else if (this->served()) {
+    // The quickest way first; each further one only when those before it gave
+    // no child.
+    QString reason;
+    QStringList earlier; // why the forks failed
+    if (m_spare && m_spareProgram == m_program && m_spare->running())
+        child = startedChild(std::move(m_spare), &reason);
+    discardPrepared();
+    if (!child && this->served()) {
         // Forked by the helper; it reads its order as a started child does.
-        child = m_server->forkChild();
-        served = true;
-    } else if (forkNow()) {
+        child = startedChild(m_server->forkChild(), &reason);
+        served = child != nullptr;
+        if (!served)
+            earlier << QStringLiteral("helper process: %1").arg(reason);
+    }
+    if (!child && forkNow()) {
         // The order goes with the fork: nothing to send.
-        child = forkTaskChild(m_orders[size_t(task)]);
-        forked = true;
-    } else {
-        child = spawn(m_program);
-    }
-    discardPrepared();
-    if (!child->waitForStarted(why))
+        child = startedChild(forkTaskChild(m_orders[size_t(task)]), &reason);
+        forked = child != nullptr;
+        if (!forked)
+            earlier << QStringLiteral("fork: %1").arg(reason);
+    }
+    if (!child)
+        child = startedChild(spawn(m_program), &reason);
+    if (!child) {
+        *why = noChildReason(reason, earlier);
         return nullptr;
+    }
     if (!forked)
         child->write(taskOrderToJson(m_orders[size_t(task)]) + '\n');
     if (m_paused)
@@ -231,7 +261,7 @@
         QString why;
         m_child = launch(m_task, m_lastForked, m_lastServed, &why);
         if (!m_child) {
-            // No child, no finished(): the task fails here.
+            // No way gave a child, so no finished() comes: the task fails here.
             media::TTerminateInfo info;
             info.TaskIndex = m_task;
             info.Failed = true;
